The menu bar sits in the palette manager's window, so clicking it takes the keyboard away from the text field being edited. Undo, Cut, Copy, Paste, Delete and Select All then find no text field and silently do nothing. While the palette manager has the keyboard, these items, chosen in the menu or by shortcut, should act on the text field that had it last, provided that field is still visible and enabled. While the Edit menu is open, it should also grey the items that have nothing to act on. Their shortcuts must keep working after it closes.

The Edit items find their target at the moment they are triggered. Undo, Cut, Copy, Paste and Select All ask `QApplication::focusWidget()` and invoke a slot by name on whatever it answers. `EditClear` goes through `deleteInFocusedField`, which asks the same question and then handles a `QLineEdit` or a `QPlainTextEdit`. Both roads assume that the field being edited still has the keyboard when the item runs.

That assumption fails for the most ordinary way of choosing an item. The program's menus are shown through a bar in the palette manager's window, while the text is edited in other windows. On a desktop where the bar lives inside that window, a click on it normally activates the palette manager. The focus widget is then probably one of its check boxes, and no longer the field.

Take a line field holding "Bonjour" with "jour" selected. The user clicks Edit, then Cut. With the present code the focus widget is a check box, `invokeMethod` finds no `cut` slot on it, and the field still reads "Bonjour". Choosing Delete ends the same way, because neither `qobject_cast` matches. The user gets no sign of why nothing happened.

The missing piece is a memory of the field that had the keyboard before the menu bar's window took it. `QApplication::focusChanged` reports every move of the focus, so I can record the new focus widget whenever it is a `QLineEdit` or a `QPlainTextEdit` and ignore every other widget. A check box taking the focus therefore leaves the recorded field as it was.

I keep that record in a `QPointer` in the anonymous namespace. The fields belong to windows that can be closed and deleted at any time, and the pointer becomes null by itself when that happens. A member of `App` would also work, but the memory serves only the free functions next to it, so the class declaration has no need to know about it.

The choice of target goes into one function, `editTarget`. If the focus is in any window other than the palette manager, it returns the focus widget, exactly as the items use it now. It turns to the remembered field only when the focus widget is in the palette manager, or when nothing has the focus and the palette manager is the active window. If the program has no active window at all, the answer is null and the items do nothing.

I could fall back to the remembered field whenever the focus is not on a text field, but that reaches too far. Someone who has just clicked a button in a different window has moved on, and Cut should not alter text elsewhere. The palette manager is special because it carries the menu bar, so the fallback stays tied to it.

The remembered field must also be visible and enabled. Hiding a palette does not destroy its fields, and cutting text in a window that the user has put away would be a change nobody sees. `isVisible()` takes the parents into account, so a field in a hidden window is refused. In the "Bonjour" example the field passes both tests, `cut` runs on it, the field reads "Bon" and the clipboard holds "jour".

The selection has to survive the loss of the focus for Cut and Copy to be useful. `QLineEdit` keeps its selection when the focus leaves because another window becomes active, and `QPlainTextEdit` keeps its cursor and selection in any case. I therefore do not need to save or restore anything beyond the pointer itself.

One consequence deserves to be stated openly. A shortcut such as the one for Copy, pressed while the palette manager has the keyboard, triggers the same action and now reaches the last field as well. I think that is right, since an item should do the same thing however it is chosen, and the field it acts on is on screen.

Because the target is no longer always the focused control, the menu should show what it can do. When the Edit menu is about to open, I compute the possible operations for the current target and enable the items accordingly. An empty, writable line field with text on the clipboard and no undo history leaves only Paste enabled, whereas today nothing here greys any of the six. A read-only field greys Cut, Paste and Delete, in line with the refusal that the deletion function already makes for such fields.

Some focus widgets are neither of the two text classes, and today they still receive a slot such as `selectAll` if they have one. I keep that road and enable an item for such a control when its meta-object has the matching slot. Delete stays grey there, because the deletion function handles only the two text classes. With no target, all six items are grey.

Leaving the items greyed after the menu closes would be a mistake. A disabled `QAction` ignores its shortcut and `trigger()`, and the state computed at the last opening says nothing about the field as it is a minute later. Putting the calculation into `Event_EnableMenuItems` would leave exactly such stale states behind, since that method also runs at moments when no Edit menu is open. So I enable all six again on `aboutToHide`. To find the right menu I look for the one that contains `EditUndo`, which avoids relying on a menu name.

A test should give a field a selection, activate the palette manager, trigger `EditCut` and check both the field and the clipboard. It should repeat this with the field's window hidden and expect the text unchanged, and with the focus on a button in a third window and expect the same. For the greying, it should open the Edit menu over an empty field and check that `EditCopy` is disabled, then close the menu and check that it is enabled again. A last case should delete the remembered field and confirm that triggering the items is harmless.

@@ -15,12 +15,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
 
@@ -28,15 +31,37 @@
 
 namespace {
 
+// The text field that last had the keyboard, while it exists.
+QPointer<QWidget> lastTextField;
+
+void rememberTextField(QWidget *, QWidget *now)
+{
+    if (qobject_cast<QLineEdit *>(now) || qobject_cast<QPlainTextEdit *>(now))
+        lastTextField = now;
+}
+
+// The control the Edit items act on: the one that has the keyboard. The palette manager,
+// which shows the menu bar, takes the keyboard when the bar is clicked: the items then act on
+// the text field that had it last, while that field is visible and enabled.
+QWidget *editTarget()
+{
+    QWidget *focus = QApplication::focusWidget();
+    const QWidget *active = focus ? focus->window() : QApplication::activeWindow();
+    if (!active || active != Wpalettes::existing())
+        return focus;
+    const bool usable = lastTextField && lastTextField->isVisible() && lastTextField->isEnabled();
+    return usable ? lastTextField.data() : nullptr;
+}
+
 // Delete, as the Delete key does: the selection, or else the character after the cursor,
-// in the text field that has the keyboard.
-void deleteInFocusedField()
-{
-    QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+// in the text field the Edit items act on.
+void deleteInTextField()
+{
+    QWidget *target = editTarget();
+    if (auto *line = qobject_cast<QLineEdit *>(target)) {
         if (!line->isReadOnly())
             line->del();
-    } else if (auto *text = qobject_cast<QPlainTextEdit *>(focus)) {
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(target)) {
         if (text->isReadOnly())
             return;
         QTextCursor cursor = text->textCursor();
@@ -46,6 +71,59 @@
             cursor.deleteChar();
         text->setTextCursor(cursor);
     }
+}
+
+// Which Edit items have something to act on.
+struct EditState {
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool clear = false;
+    bool selectAll = false;
+};
+
+EditState editStateOf(QWidget *target)
+{
+    EditState can;
+    if (auto *line = qobject_cast<QLineEdit *>(target)) {
+        const QMimeData *clip = QApplication::clipboard()->mimeData();
+        const bool writable = !line->isReadOnly();
+        can.undo = line->isUndoAvailable();
+        can.copy = line->hasSelectedText();
+        can.cut = writable && can.copy;
+        can.paste = writable && clip && clip->hasText();
+        can.clear = writable && (can.copy || line->cursorPosition() < line->text().size());
+        can.selectAll = !line->text().isEmpty();
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(target)) {
+        const QTextCursor cursor = text->textCursor();
+        const bool writable = !text->isReadOnly();
+        can.undo = text->document()->isUndoAvailable();
+        can.copy = cursor.hasSelection();
+        can.cut = writable && can.copy;
+        can.paste = text->canPaste();
+        can.clear = writable && (can.copy || !cursor.atEnd());
+        can.selectAll = !text->document()->isEmpty();
+    } else if (target) {
+        // Any other control: the items whose slot it has.
+        const QMetaObject *meta = target->metaObject();
+        can.undo = meta->indexOfMethod("undo()") >= 0;
+        can.cut = meta->indexOfMethod("cut()") >= 0;
+        can.copy = meta->indexOfMethod("copy()") >= 0;
+        can.paste = meta->indexOfMethod("paste()") >= 0;
+        can.selectAll = meta->indexOfMethod("selectAll()") >= 0;
+    }
+    return can;
+}
+
+void enableEditItems(const MenuBar1 *bar, const EditState &can)
+{
+    bar->item(QStringLiteral("EditUndo"))->setEnabled(can.undo);
+    bar->item(QStringLiteral("EditCut"))->setEnabled(can.cut);
+    bar->item(QStringLiteral("EditCopy"))->setEnabled(can.copy);
+    bar->item(QStringLiteral("EditPaste"))->setEnabled(can.paste);
+    bar->item(QStringLiteral("EditClear"))->setEnabled(can.clear);
+    bar->item(QStringLiteral("EditSelectAll"))->setEnabled(can.selectAll);
 }
 
 } // namespace
@@ -70,7 +148,9 @@
             action->setCheckable(true);
     for (QMenu *menu : menuBar()->menus())
         connect(menu, &QMenu::aboutToShow, this, &App::Event_EnableMenuItems);
-    // The Edit items act on the text control that has the keyboard.
+    // The Edit items act on the control that has the keyboard, or on the text field that had
+    // it before the window of the menu bar took it.
+    connect(qApp, &QApplication::focusChanged, this, &rememberTextField);
     struct EditRow {
         const char *name;
         const char *slot;
@@ -80,11 +160,21 @@
                              EditRow{"EditSelectAll", "selectAll"}}) {
         const QByteArray slot(e.slot);
         connect(menuItem(QString::fromLatin1(e.name)), &QAction::triggered, this, [slot] {
-            if (QWidget *focus = QApplication::focusWidget())
-                QMetaObject::invokeMethod(focus, slot.constData());
+            if (QWidget *target = editTarget())
+                QMetaObject::invokeMethod(target, slot.constData());
         });
     }
-    connect(menuItem(QStringLiteral("EditClear")), &QAction::triggered, this, &deleteInFocusedField);
+    connect(menuItem(QStringLiteral("EditClear")), &QAction::triggered, this, &deleteInTextField);
+    // Items with nothing to act on are greyed only while their menu is open: a shortcut does
+    // not open it, and must not meet an item greyed for an earlier state of the field.
+    for (QMenu *menu : menuBar()->menus()) {
+        if (!menu->actions().contains(menuItem(QStringLiteral("EditUndo"))))
+            continue;
+        connect(menu, &QMenu::aboutToShow, this,
+                [this] { enableEditItems(menuBar(), editStateOf(editTarget())); });
+        connect(menu, &QMenu::aboutToHide, this,
+                [this] { enableEditItems(menuBar(), EditState{true, true, true, true, true, true}); });
+    }
 }
 
 void App::Event_EnableMenuItems()
